When a multiplication or division problem in a made set has a wrong answer, the fault line says only that the product or quotient is wrong. The reader must redo the arithmetic, including the rounding, to see how far off the figure is. These faults should state the answer found and the answer expected, or say that a whole-number division does not come out even.

In the division branch, one condition covers two different failures. For "whole" numbers it fails either when `num % den` is not 0 or when the answer differs from `num / den`, and for other blocks it fails when the answer differs from `RoundedUnits`. Each of these ends in the same text, "the quotient is wrong". The multiplication branch likewise reduces its comparison to the bool `right2` and reports "the product is wrong". In both branches the correct figure has already been computed by the time the fault is recorded, but it is thrown away.

I want to keep that figure as a `Decimal`, compare the answer against it with `Same`, and print both when they differ. The choice between exact and rounded figures stays as it is, so a problem fails in exactly the cases where it fails today and still adds one fault. That matters because the callers in the any-document test loop over the faults or check whether the list is empty. I also keep the present wording at the start of each message and put the figures after a colon.

The figures need a small formatter, because `std::to_string` has no overload for `__int128`. Converting to double for printing would be shorter, but it could round away the very difference that the exact comparison found. `TextOf` therefore builds the text from the integer units. It drops trailing zeros after the point first, so an expected 500 units at scale 3 reads as 0.5, the way a person would write it. As a result, two figures that `Same` calls different also print differently. The formatter also has to write a leading zero for values below 1, a minus sign for negative units, and a plain "0" for zero.

Take 1.25 × 0.25 in a block with scale 3 and an answer of 0.312. The product is 3125 at scale 4, which rounds half up to 313 at scale 3. Today the fault ends in "the product is wrong", and afterwards it ends in "the product is wrong: 0.312 not 0.313". For a whole-number 84 ÷ 7 answered with 13, the new text is "the quotient is wrong: 13 not 12". For 85 ÷ 7 there is no whole quotient to offer, so printing the truncated 12 as the expected answer would mislead. That case gets its own text, "85 over 7 is not whole", and it is tested first so that only one fault is added. A divisor of 0 still reaches an integer division by zero, as it does now, and I leave that alone.

A test should pin down the three message forms with the examples above, plus an expected figure such as 0.5 that loses its trailing zeros. It should also confirm that a correct answer still adds no fault in either branch.

@@ -84,6 +84,26 @@
   const int s = std::max(d.scale, scale);
   // Example: {125, 1} against 1250 at scale 2 brings both to 2 decimals, and 1250 == 1250.
   return d.units * Power(s - d.scale) == units * Power(s - scale);
+}
+
+// A figure as plain text for a fault line, without trailing zeros after the point: {313, 3} gives
+// "0.313", {500, 3} gives "0.5" and {-15, 1} gives "-1.5".
+std::string TextOf(Decimal d) {
+  while (d.scale > 0 && d.units % 10 == 0) {
+    d.units /= 10;
+    --d.scale;
+  }
+  Int n = d.units < 0 ? -d.units : d.units;
+  // Written from the last digit, until all decimals and at least one whole digit are there.
+  std::string text;
+  for (int k = 0; n > 0 || k <= d.scale; ++k) {
+    if (k > 0 && k == d.scale) text += '.';
+    text += static_cast<char>('0' + static_cast<int>(n % 10));
+    n /= 10;
+  }
+  if (d.units < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 struct Range {
@@ -244,20 +264,25 @@
         if (division) {
           // dividend / divisor, rounded half up.
           const Int num = a.units * Power(c.scale), den = c.units * Power(a.scale);
-          if (numbers == QLatin1String("whole")
-                  ? num % den != 0 || !Same(answer, num / den, 0)
-                  : !Same(answer, RoundedUnits(num, den, scale), scale))
-            Fail(p, "the quotient is wrong");
+          const bool whole = numbers == QLatin1String("whole");
+          const Decimal expected =
+              whole ? Decimal{num / den, 0} : Decimal{RoundedUnits(num, den, scale), scale};
+          // With a remainder there is no whole quotient to name as the expected one.
+          if (whole && num % den != 0)
+            Fail(p, "the quotient is wrong: " + TextOf(a) + " over " + TextOf(c) + " is not whole");
+          else if (!Same(answer, expected.units, expected.scale))
+            Fail(p, "the quotient is wrong: " + TextOf(answer) + " not " + TextOf(expected));
         } else {
           const Int product = a.units * c.units;
           const int ps = a.scale + c.scale;
           // A product with no more decimals than the block keeps must match exactly; a longer one
           // is rounded half up. For example, 1.25 × 0.25 = 3125 at scale 4 rounds to 313, that is
           // 0.313.
-          const bool right2 = ps <= scale
-                                  ? Same(answer, product, ps)
-                                  : Same(answer, RoundedUnits(product, Power(ps), scale), scale);
-          if (!right2) Fail(p, "the product is wrong");
+          const Decimal expected =
+              ps <= scale ? Decimal{product, ps}
+                          : Decimal{RoundedUnits(product, Power(ps), scale), scale};
+          if (!Same(answer, expected.units, expected.scale))
+            Fail(p, "the product is wrong: " + TextOf(answer) + " not " + TextOf(expected));
         }
       }
     }
